When a TLS handshake fails, `onSslErrors` reports the URL and Qt's error texts, and nothing about the certificate itself. Nobody can tell from that text whether the server, an intercepting proxy or a wrong computer clock is to blame. For each certificate involved, the reported text should name the subject, issuer, DNS names (a long list may be shortened), validity period beside the computer's current time, and SHA-256 fingerprint. It should also give the address of the proxy in use, if any. Errors about the same certificate belong together, and the log should print that certificate once.

`onSslErrors` builds `m_lastSslErrorString` from a first line with the reply's URL and then one line of `errorString()` per `QSslError`. That string is also what `sslError` emits when errors are not ignored. The PEM of each error's certificate goes to the log, and the first non-empty one goes into `m_lastSslErrorCertificate`. So the readable text says what Qt objected to, but not which certificate it objected to.

That is a real gap, because the common causes look alike in Qt's wording. A self-signed certificate may be the server's own or one put in its place by a proxy that inspects traffic. An expired certificate may really be expired, or the computer's clock may be wrong. A host name mismatch is hard to judge without the names the certificate does carry. All of this is in the `QSslCertificate` objects that the loop already holds, but a reader has to decode the PEM by hand to get at it.

The loop also works per error and not per certificate. Qt can report several errors about one certificate, and each of them logs the whole PEM block again. When two certificates of a chain are involved, the text lists the messages in a row without showing which message belongs to which certificate.

I therefore group the errors first and write the report from the groups. `groupByCertificate` returns one `CertificateErrors` entry per certificate, in the order in which the errors first mention them, with the texts collected in their original order. The log then gets one line per entry, with the texts joined by a semicolon and the PEM once. For a handshake with a single error, that log line carries the same content as today.

I compare certificates by their PEM and not with `QSslCertificate`'s equality operator. The PEM is needed anyway for the log and for `m_lastSslErrorCertificate`, and an error about no certificate gives an empty PEM, so such errors fall into one entry without a special case. I do not want to depend on how a given Qt version compares two null certificates.

The details go after the error texts, and the first line with the URL stays as it is. A reader who looks only at the start of the text still finds the URL and then the first error. `certificateText` writes one labelled line each for the subject, the issuer, the DNS names, the validity period and the SHA-256 digest. The digest is there so that two people can compare certificates over the phone or in a message without sending PEM blocks.

The validity line prints both dates in UTC next to the computer's own time, also in UTC. I could have printed the clock only for the expired and not-yet-valid errors, but that ties the report to particular error codes and needs decisions about invalid dates. Printing it for every certificate is simpler, and the comparison is at hand whenever it matters.

The names come from the certificate, so their shape is not under our control. `holderText` takes the common name and the organisation, leaves out whichever is empty, does not repeat them when they are equal, and says "(not named)" when both are missing. It calls `simplified()`, so a line break inside a name cannot split a labelled line. The DNS names get the same treatment, and their line is left out when the certificate has none.

Some certificates carry a very long list of DNS names, and the full list would bury the rest of the report. `dnsNamesText` sorts the names, so the order does not depend on how the map returns them, and keeps the first `maxReportedDnsNames`, which is 8. With 11 names the line shows 8 of them followed by "and 3 more"; with exactly 8 it shows them all and adds nothing.

The last line names the proxy. `BaseRestClient::proxyInUse` already resolves the manager's configured proxy for a URL, including the case where the default proxy leaves the choice to the application's proxy factory, so I use it instead of reading the manager's proxy directly. Only the host name and the port go into the text, never the user name or the password. When the request goes direct, the host name is empty and the line is omitted. The lookup uses the manager's proxy at the moment of the error, so a proxy changed while the request is under way would be reported with its new value.

Take a handshake with two errors, a self-signed certificate and a host name mismatch, both about a certificate with one DNS name and no proxy in use. Today the text has three lines, the URL and the two messages, and the log prints the same PEM twice. With the new code the text has eight lines: those same three in the same order, then subject, issuer, DNS names, validity and digest. The log prints the PEM once, after both messages.

Now take three errors about certificates A, B and A again. Today the messages appear in exactly that order, with no sign that the first and the third belong together. Afterwards both messages about A come first, followed by A's details, and then the message about B with B's details. `m_lastSslErrorCertificate` is still A's PEM, because the entries keep the order of first appearance and the first non-empty PEM still wins. If the first error has no certificate, its entry adds only its message, and the next certificate is stored as it is today.

The emitted and stored text becomes longer, and that is the visible effect for whatever shows it. `lastSslErrorString()` returns this text, so a window that displays it probably needs room for several more lines, which still has to be checked. The decision to refuse or ignore the errors does not depend on the report, and the `m_ignoreSslErrors` test after the loop stands as it is.

A test should pass a local server's self-signed certificate through a failing handshake and check that the text starts with the URL line, contains Qt's messages, and then names the subject and the SHA-256 digest computed from the same certificate. It should check that two errors about one certificate give one block of details, and that `lastSslErrorCertificate()` is still the first PEM. A case with a configured proxy that carries credentials should find the host and port in the text and neither the user name nor the password. The clock value changes from run to run, so a test should check only the two validity dates on that line.

@@ -9,13 +9,19 @@
 #include "util/NetworkProxySettings.h"
 #include "util/Settings.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSsl>
 #include <QSslCertificate>
 #include <QSslError>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -24,8 +30,94 @@
 // name then resolves nowhere and every request fails with a network error.
 const char disabledSuffix[] = ".http.disabled";
 
+// How many of a certificate's DNS names the report of a TLS error lists.
+const int maxReportedDnsNames = 8;
+
 std::mutex s_proxyLoaderMutex;
 std::function<QNetworkProxy()> s_savedProxyLoader;
+
+// The errors of one TLS handshake that concern the same certificate.
+struct CertificateErrors
+{
+    QSslCertificate certificate; // null for errors about no certificate
+    QByteArray pem;
+    QStringList texts;
+};
+
+// One entry per certificate, in the order the errors first mention them.
+QList<CertificateErrors> groupByCertificate(const QList<QSslError>& errors)
+{
+    QList<CertificateErrors> groups;
+    for (const QSslError& error : errors) {
+        const QByteArray pem = error.certificate().toPem();
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&pem](const CertificateErrors& known) { return known.pem == pem; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), CertificateErrors{error.certificate(), pem, QStringList()});
+        group->texts << error.errorString();
+    }
+    return groups;
+}
+
+// "common name (organisation)" of a certificate's subject or issuer, on one line.
+QString holderText(const QStringList& commonNames, const QStringList& organizations)
+{
+    const QString name = commonNames.join(QStringLiteral(", ")).simplified();
+    const QString organization = organizations.join(QStringLiteral(", ")).simplified();
+    if (name.isEmpty() && organization.isEmpty())
+        return QStringLiteral("(not named)");
+    if (name.isEmpty())
+        return organization;
+    if (organization.isEmpty() || organization == name)
+        return name;
+    return name + QStringLiteral(" (") + organization + QLatin1Char(')');
+}
+
+// The DNS names the certificate is for, sorted; a long list is cut short.
+QString dnsNamesText(const QSslCertificate& certificate)
+{
+    QStringList names = certificate.subjectAlternativeNames().values(QSsl::DnsEntry);
+    names.sort();
+    const int unlisted = int(names.size()) - maxReportedDnsNames;
+    if (unlisted > 0) {
+        names.erase(names.begin() + maxReportedDnsNames, names.end());
+        names << QStringLiteral("and %1 more").arg(unlisted);
+    }
+    return names.join(QStringLiteral(", ")).simplified();
+}
+
+// What a reader needs to recognise the certificate, one labelled line each.
+QString certificateText(const QSslCertificate& certificate)
+{
+    QStringList lines;
+    lines << QStringLiteral("Certificate of: ")
+                 + holderText(certificate.subjectInfo(QSslCertificate::CommonName),
+                              certificate.subjectInfo(QSslCertificate::Organization));
+    lines << QStringLiteral("Issued by: ")
+                 + holderText(certificate.issuerInfo(QSslCertificate::CommonName),
+                              certificate.issuerInfo(QSslCertificate::Organization));
+    const QString dnsNames = dnsNamesText(certificate);
+    if (!dnsNames.isEmpty())
+        lines << QStringLiteral("DNS names: ") + dnsNames;
+    // A wrong clock makes a good certificate look expired or not yet valid.
+    lines << QStringLiteral("Valid: ") + certificate.effectiveDate().toUTC().toString(Qt::ISODate)
+                 + QStringLiteral(" to ") + certificate.expiryDate().toUTC().toString(Qt::ISODate)
+                 + QStringLiteral(", this computer's time: ")
+                 + QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    lines << QStringLiteral("SHA-256: ")
+                 + QString::fromLatin1(certificate.digest(QCryptographicHash::Sha256).toHex());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "host:port" of the proxy a request to `url` goes through, never its
+// credentials; empty when the request goes direct.
+QString proxyText(const QNetworkProxy& configured, const QUrl& url)
+{
+    const QNetworkProxy proxy = BaseRestClient::proxyInUse(configured, url);
+    if (proxy.hostName().isEmpty())
+        return QString();
+    return proxy.hostName() + QLatin1Char(':') + QString::number(proxy.port());
+}
 
 } // namespace
 
@@ -64,13 +156,20 @@
                  << "path:" << reply->url().path() << "url:" << reply->url().toString();
     m_lastSslErrorCertificate.clear();
     m_lastSslErrorString = QStringLiteral("SSL error for url: ") + reply->url().toString();
-    for (const QSslError& error : errors) {
-        const QByteArray pem = error.certificate().toPem();
-        QLOG_ERROR() << "SSL error:" << error.errorString() << "for certificate:" << QString::fromLatin1(pem);
+    const QList<CertificateErrors> groups = groupByCertificate(errors);
+    for (const CertificateErrors& group : groups) {
+        QLOG_ERROR() << "SSL error:" << group.texts.join(QStringLiteral("; "))
+                     << "for certificate:" << QString::fromLatin1(group.pem);
         if (m_lastSslErrorCertificate.isEmpty())
-            m_lastSslErrorCertificate = pem;
-        m_lastSslErrorString += QLatin1Char('\n') + error.errorString();
-    }
+            m_lastSslErrorCertificate = group.pem;
+        m_lastSslErrorString += QLatin1Char('\n') + group.texts.join(QLatin1Char('\n'));
+        if (!group.certificate.isNull())
+            m_lastSslErrorString += QLatin1Char('\n') + certificateText(group.certificate);
+    }
+    // A proxy that inspects traffic answers with a certificate of its own.
+    const QString proxy = proxyText(m_accessManager->proxy(), reply->url());
+    if (!proxy.isEmpty())
+        m_lastSslErrorString += QStringLiteral("\nProxy in use: ") + proxy;
     if (!m_ignoreSslErrors) {
         // The reply then fails with SslHandshakeFailedError.
         emit sslError(m_lastSslErrorString);
